The restore command takes almost any word as a file or a database. A mistyped option such as "--replce" becomes the target, and so does an empty word. "Principal" with a capital means a new database of that name instead of the main one, and a path with characters outside the program's code page is restored under a different name. Backup also accepts an empty file name. Such words should be refused with a clear message before the installation is read, and the target words should work in any letter case, so that a slip never restores to the wrong place.

RestoreCommand sorts its words with one test: "--replace" sets the flag and everything else goes into words. The only later check is that words holds exactly two entries. Nothing looks at what those entries are, so a word that can be neither a file nor a database still counts as one. The last branch of the target selection then accepts any text as a location, and the mistake ends up as a path handed to EngineDatabaseAt.

The clearest case is a misspelled option. With the arguments restore, copia.fbk and --replce, words becomes copia.fbk and --replce, replace stays false, and the size is 2, so the command goes on. The target matches none of the three known words, and the database becomes "banco" at the location "--replce". The user meant to replace something and gets a restore into a file with an absurd name. If principal is also given, there are three words and the usage line already appears, so the fault only shows when the misspelled word takes the target's place or the file's.

BackupCommand already refuses a second word that starts with "-", so restore should follow the same rule. The backup test has a smaller hole of its own: for an empty word, rfind does not return 0, so the condition is false and the command carries on with an empty name. An empty word most likely comes from a script that quotes a variable nobody set, and refusing it is the only sensible answer. I therefore want one small predicate, CanBeName, that is true for a word that is not empty and does not start with "-", and I use it in both commands.

In the restore loop the order of the tests matters. "--replace" has to be recognised first, because it also starts with "-" and may stand anywhere after the command word. After it come the words that can be names, and whatever is left is refused on the spot. I throw there instead of dropping the word and letting the count fail, because the message can then name the word that is wrong. For --replce the user reads "opção desconhecida: --replce" followed by the usage line, and for an empty word "argumento vazio" followed by the same line. Both are UsageError, which ends the command with status 2, the same status as a wrong number of words.

For backup I keep the message exactly as it is. The command takes a single optional word, so the usage line alone is enough there, and a script or a test that compares that text keeps working. The restore usage line is now needed in two places, so it becomes a constant, with its wording unchanged.

The letter case of the target is the same kind of slip. The comparisons with "principal", "main" and "tutorial" are exact, so "Principal" falls through to the last branch and is taken as a location called "Principal". The user would believe the main database had been restored. platform::EqualsIgnoreAsciiCase compares only a-z and A-Z without case, which is all these three words need. The visible consequence is that a database file really called "Principal" or "Tutorial" can no longer be given by its bare name; a path with its folder still falls through to the location branch.

The last gap is the conversion itself. The location goes through platform::Latin1, whose contract is that a character the code page cannot hold becomes "?" and that text from outside must pass FitsCodePage first. The target comes straight from the command line and never passes it. For the target "/dados/Ω.fdb" the present code builds the location "/dados/?.fdb", which is a different file. With the check in place, the command ends with an AdminError that quotes the target as typed and says why it cannot be used.

I choose AdminError there instead of UsageError because the command line has the right shape; it is the program that cannot represent the name. The check stands right after target is defined and before LoadInstallation, so it does not depend on whether the installation can be read. It needs no exception for the known words, since they are plain ASCII and always fit. I leave the backup file name out of this check, because these lines convert only the target, and refusing a file name for its letters would take away something that probably works today.

One use becomes narrower: a backup file whose name starts with "-" was accepted by restore and is now refused. Backup already refuses such a word, and "./-copia.fbk" still passes CanBeName because it starts with a dot. I record this in the comment on the predicate, so that the way around it is written next to the rule.

Tests should pin down that restore with copia.fbk and --replce throws UsageError and that its message contains "--replce", and that an empty word throws UsageError in both commands. They should also check that "/dados/Ω.fdb" throws AdminError, and that "PRINCIPAL" picks the same database as "principal". RunAdminCommand hands both commands the same argument vector and output stream as before, so nothing has to change in the dispatch. Well-formed calls, with --replace before, between or after the two words, must go through as they do now.

@@ -1,4 +1,6 @@
-// cadhomeo-admin backup [FILE] and restore FILE TARGET.
+// cadhomeo-admin backup [FILE] and restore FILE TARGET [--replace].
+// A word that can name neither a file nor a database ends the command before the installation
+// is read.
 #include <ctime>
 #include <filesystem>
 #include <ostream>
@@ -21,6 +23,15 @@
     return (path.parent_path() / (path.stem().string() + "-tutorial" + path.extension().string())).string();
 }
 
+constexpr const char* kRestoreUsage = "uso: cadhomeo-admin restore ARQUIVO principal|tutorial|BANCO [--replace]";
+
+// Whether a word of the command line can name a file or a database.
+bool CanBeName(const std::string& word) {
+    // An empty word is most likely an unset variable in a script, and one starting with "-" a
+    // mistyped option. A file whose name does start with "-" can be given as "./-name".
+    return !word.empty() && word.front() != '-';
+}
+
 ProgressSink PrintTo(std::ostream& out) {
     // The sink keeps a reference to out, so it must not outlive the stream. Each line is flushed
     // so that progress appears as the service reports it.
@@ -30,9 +41,9 @@
 }  // namespace
 
 int BackupCommand(const std::vector<std::string>& args, std::ostream& out) {
-    // args[0] is the command word. A second word starting with "-" is refused rather than being
-    // taken as a file name.
-    if (args.size() > 2 || (args.size() == 2 && args[1].rfind("-", 0) == 0))
+    // args[0] is the command word. A second word that is empty or starts with "-" is refused
+    // rather than being taken as a file name.
+    if (args.size() > 2 || (args.size() == 2 && !CanBeName(args[1])))
         throw UsageError("uso: cadhomeo-admin backup [ARQUIVO]");
     const Installation installation = LoadInstallation();
     const EngineDatabase main = MainEngineDatabase(installation);
@@ -64,24 +75,36 @@
 int RestoreCommand(const std::vector<std::string>& args, std::ostream& out) {
     bool replace = false;
     std::vector<std::string> words;
-    // "--replace" is accepted anywhere after the command word; every other word is positional, and
-    // exactly two are required.
+    // "--replace" is accepted anywhere after the command word. Every other word is positional and
+    // exactly two are required; one that can be no name is refused here, so that a mistyped
+    // option is never taken as the file or the target.
     for (size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--replace")
+        const std::string& word = args[i];
+        if (word == "--replace") {
             replace = true;
-        else
-            words.push_back(args[i]);
+        } else if (CanBeName(word)) {
+            words.push_back(word);
+        } else {
+            const std::string problem = word.empty() ? "argumento vazio" : "opção desconhecida: " + word;
+            throw UsageError(problem + "\n" + kRestoreUsage);
+        }
     }
-    if (words.size() != 2) throw UsageError("uso: cadhomeo-admin restore ARQUIVO principal|tutorial|BANCO [--replace]");
+    if (words.size() != 2) throw UsageError(kRestoreUsage);
     const std::string& file = words[0];
     const std::string& target = words[1];
+    // Latin1() writes "?" for a character the code page cannot hold, which would name another
+    // database than the one typed.
+    if (!platform::FitsCodePage(target))
+        throw AdminError("Não foi possível restaurar no banco \"" + target +
+                         "\": o nome tem caracteres que o programa não consegue representar.");
     const Installation installation = LoadInstallation();
     EngineDatabase database;
-    // Any other target is taken as a database location as typed, converted to Latin-1 and titled
-    // "banco".
-    if (target == "principal" || target == "main")
+    // The words for the installation's own databases count in any letter case: "Principal" is the
+    // main database, not a new file of that name. Any other target is taken as a database
+    // location as typed, converted to Latin-1 and titled "banco".
+    if (platform::EqualsIgnoreAsciiCase(target, "principal") || platform::EqualsIgnoreAsciiCase(target, "main"))
         database = MainEngineDatabase(installation);
-    else if (target == "tutorial")
+    else if (platform::EqualsIgnoreAsciiCase(target, "tutorial"))
         database = TutorialEngineDatabase(installation);
     else
         database = EngineDatabaseAt("banco", platform::Latin1(target), installation.clientLibrary);
